An encoder channel does everything on one worker thread, so the codec sits idle whenever that thread waits for a free stream buffer or runs the end-of-encoding callback. Frames pile up behind a slow consumer even though the codec could be working on them. Let the channel keep encoding a few pictures ahead during those waits, with a fixed limit on how far ahead it goes. Callbacks must keep their order and stay on the "enc-status-it" thread, and each error must still show up with its own picture. On destruction, pictures that are already coded may still use stream buffers that are queued.

At present one thread owns the whole channel. `run` takes a frame from `inputs`, `encode_one` passes it to `engine->encode`, and every picture that comes out goes straight into `deliver`. `deliver` calls `wait_stream`, which blocks until the user has queued an output buffer or the channel is stopping. It then writes the picture and calls `give_back`. The next frame is taken from `inputs` only when all of that has finished.

The codec therefore pays for every delay on the output side. If the user is slow to return stream buffers, the worker sleeps in `wait_stream` while frames sit in `inputs`. If the callback takes time, that time is added to the encoding time of each picture. With 12 ms of encoding and 10 ms of callback, a picture costs 22 ms, which is more than the 16.7 ms available at 60 frames per second, although neither step alone exceeds it.

Take six frames submitted with no stream buffer queued, and an engine that returns each picture at once. Under the present lines the worker encodes frame 0 and blocks in `wait_stream`, so frames 1 to 5 stay uncoded. When a buffer arrives, picture 0 goes out, and only then does frame 1 reach the engine. The time spent waiting has produced nothing.

I want two threads with a queue between them. The codec thread takes frames and drives the engine. The status thread takes results, waits for stream buffers, writes pictures and calls the user. The callback has to stay on the thread named "enc-status-it", because the interface promises that, so the new thread is the one that runs the engine, and the status thread keeps its name and its role towards the user.

A smaller alternative would be to make `wait_stream` non-blocking and keep finished pictures in a list on the same thread. That helps when buffers are short, but a slow callback would still stall the engine, and the loop would have to wait for frames and buffers together. Splitting the threads covers both delays and leaves each loop with a simple wait.

What passes between the threads is more than coded pictures. A source whose encode call failed, a source the engine never answered for, and the end of the stream each lead to a callback as well. If the codec thread made those callbacks itself, they could overtake pictures that are still waiting for a buffer, and the user would be called from two threads. So each callback becomes one `outcome` in a single queue, and only `run_status` takes from it. The order of callbacks is then the order in which the codec thread posts them, which matches the order in which the single worker makes them today.

Errors need the same care. Today `last_error` becomes `AL_ERROR` just before the failed source is given back, when every picture the engine returned earlier has already been delivered. If the codec thread set it directly, the error could appear while earlier, good pictures still wait. Carrying the code in the outcome and storing it in `deliver` keeps it next to the callback it belongs to. `AL_ERR_STREAM_OVERFLOW` arises in `deliver` anyway, so both kinds of error are now stored by one thread, in delivery order.

The queue needs a limit. Without one, a user who stops supplying buffers would have the channel encode everything that was submitted and hold all the results. I set `max_coded_ahead` to 4 and check it before a frame or a flush is taken. In the six-frame example, the status thread ends up holding picture 0, pictures 1 to 4 wait in `outcomes`, and frame 5 stays in `inputs`. When a buffer arrives, picture 0 goes out without further encoding, picture 1 is taken, and the codec thread has room for frame 5.

The limit is checked when work is taken and not inside `post`. One encode call or a flush can produce several results, so the queue may briefly exceed 4, by roughly what the engine was holding back. Blocking inside `post` would be stricter, but it would make stopping harder, since the codec thread could then be stuck in the middle of a drain. The overshoot is bounded by sources the user has already submitted, so I accept it.

Shared state stays small. `in_codec`, `next_index` and the unpacking buffers belong to the codec thread, because the source lookup now happens in `collect`, before the picture is queued. `written` and the use of `layout` belong to the status thread. `lock` additionally guards `outcomes` and `codec_done`. Both threads wait on the same `wake`, so every notification has to be `notify_all`. `run_status` must also notify after taking an outcome, otherwise a codec thread waiting at the limit would not learn that there is room again until some other call notified `wake`.

Shutdown needs a clear order. Once `stopping` is set, the codec thread takes no more frames. It posts whatever is left in `in_codec`, then the frames left in `inputs`, and finally sets `codec_done`. The status thread ends only when `codec_done` is set and `outcomes` is empty, so every held source gets its callback before `AL_Encoder_Destroy` gets past the joins. `wait_stream` already returns null when the channel is stopping and no buffer is left, so the status thread can't hang there.

One effect at destruction is noticeable. Today at most the results of the encode call or flush in progress are still delivered with queued buffers. Now several coded pictures may be waiting, and each of them uses a queued buffer if one is available; once the buffers run out, the rest come back with a null stream. That follows the rule `wait_stream` already states, that queued buffers are still used while stopping, and each source still returns once. The user's callback must already cope with a filled buffer arriving during destruction.

The callback may queue stream buffers or frames from the status thread. This stays safe because `deliver` holds no lock when it calls `give_back`. Destroying the channel from inside the callback remains forbidden, since the status thread would then be joining itself. The two threads start after the engine and layout are filled in, for the same reason the single worker does now.

A test should submit several frames without any stream buffer, then supply buffers, and check that the sources come back in submission order with one null pair at the end after a flush. Another should destroy a channel while pictures wait for buffers and check that every source returns exactly once before the call ends. A third should check that the callback's thread name is still "enc-status-it". With a stream buffer that is too small, `AL_ERR_STREAM_OVERFLOW` should still be readable once the source has come back.

@@ -1,11 +1,13 @@
 /*
- * Runs an encoder channel on one worker thread. AL_Encoder_Process queues frames and
- * AL_Encoder_PutStreamBuffer queues output buffers; run takes a frame, encode_one passes it to the
- * codec engine, and deliver pairs each coded picture with its source and a stream buffer before
- * give_back calls the user's callback. The engine may hold pictures back, so in_codec remembers
- * sources until their picture appears. A null frame flushes the engine and ends with a callback
- * whose two buffers are null. Callbacks run on the worker, outside lock, so they may queue
- * buffers, but must not destroy the channel, which joins that thread.
+ * Runs an encoder channel on two threads. AL_Encoder_Process queues frames and
+ * AL_Encoder_PutStreamBuffer queues output buffers. On the codec thread, run_codec takes a frame,
+ * encode_one passes it to the codec engine and collect queues each coded picture with its source.
+ * On the status thread, run_status takes these outcomes in order and deliver finds a stream buffer
+ * before give_back calls the user's callback. The engine thus keeps working while the callback runs
+ * or no stream buffer is free, until max_coded_ahead outcomes wait. The engine may hold pictures
+ * back, so in_codec remembers sources until their picture appears. A null frame flushes the engine
+ * and ends with a callback whose two buffers are null. Callbacks run on the status thread, outside
+ * lock, so they may queue buffers, but must not destroy the channel, which joins that thread.
  */
 #include "platform/vcu/al_encoder.h"
 
@@ -25,8 +27,9 @@
 #include "platform/vcu/stream_writer.h"
 #include "platform/vcu/vcu_internal.h"
 
-// lock guards inputs, streams, flush_requested and stopping. Settings, engine and layout are
-// filled in before the thread starts, and the worker state below belongs to that thread alone.
+// lock guards inputs, streams, outcomes, flush_requested, stopping and codec_done. Settings, engine
+// and layout are filled in before the threads start; the engine is then used by the codec thread
+// only. The codec-thread and status-thread state below belongs to the named thread alone.
 struct AL_TEncoder {
     AL_TEncSettings settings{};
     AL_ECodec codec = AL_CODEC_HEVC;
@@ -43,21 +46,41 @@
     // flush.
     bool flush_requested = false;
     bool stopping = false;
+
+    // One callback to come. Without a coded picture the source goes back alone; without a source
+    // either, it is the end of the stream.
+    struct outcome {
+        AL_TBuffer* src = nullptr;
+        bool coded = false;  // pic is set
+        vcu_sim::coded_picture pic;
+        AL_ERR error = AL_SUCCESS;  // becomes last_error just before the callback
+    };
+    // The codec thread takes no further frame while this many outcomes wait. One encode call or a
+    // flush may still go past it.
+    static constexpr size_t max_coded_ahead = 4;
+    std::deque<outcome> outcomes;  // in callback order
+    bool codec_done = false;       // no outcome follows those queued
+    std::thread codec_thread;
     std::thread status;
     std::atomic<AL_ERR> last_error{AL_SUCCESS};
 
-    // Worker-thread state
+    // Codec-thread state
     std::map<int64_t, AL_TBuffer*> in_codec;  // picture index -> source
     int64_t next_index = 0;
-    uint64_t written = 0;
     // Unpacked samples of the current 10-bit frame; the source picture's planes point into them,
     // so the next build_source overwrites them.
     std::vector<uint16_t> luma16, chroma16;
 
-    void run();
+    // Status-thread state
+    uint64_t written = 0;
+
+    void run_codec();
     void encode_one(AL_TBuffer* src);
     void drain();
-    void deliver(vcu_sim::coded_picture& pic);
+    void collect(vcu_sim::coded_picture& pic);
+    void post(AL_TBuffer* src, vcu_sim::coded_picture* pic = nullptr, AL_ERR error = AL_SUCCESS);
+    void run_status();
+    void deliver(outcome& o);
     AL_TBuffer* wait_stream();
     bool build_source(AL_TBuffer* src, vcu_sim::source_picture& pic);
     void give_back(AL_TBuffer* stream, AL_TBuffer* src);
@@ -150,8 +173,9 @@
 
 AL_TBuffer* AL_TEncoder::wait_stream() {
     std::unique_lock<std::mutex> g(lock);
-    // Blocks the worker until the user queues an output buffer or the channel is being destroyed.
-    // Buffers already queued are still used while stopping; null means there are none left.
+    // Blocks the status thread until the user queues an output buffer or the channel is being
+    // destroyed. Buffers already queued are still used while stopping; null means there are none
+    // left.
     wake.wait(g, [&] { return stopping || !streams.empty(); });
     if (streams.empty()) return nullptr;
     AL_TBuffer* s = streams.front();
@@ -159,21 +183,17 @@
     return s;
 }
 
-void AL_TEncoder::deliver(vcu_sim::coded_picture& pic) {
-    AL_TBuffer* src = nullptr;
-    // pts is the index encode_one assigned, so the source is found even when pictures come out in
-    // another order.
-    auto it = in_codec.find(pic.pts);
-    if (it != in_codec.end()) {
-        src = it->second;
-        in_codec.erase(it);
-    }
-    AL_TBuffer* stream = wait_stream();
+void AL_TEncoder::deliver(outcome& o) {
+    // Raised here rather than on the codec thread, so that it appears with this source's callback
+    // and not while earlier pictures still wait.
+    if (o.error != AL_SUCCESS) last_error = o.error;
+    AL_TBuffer* src = o.src;
+    AL_TBuffer* stream = o.coded ? wait_stream() : nullptr;
     if (!stream) {
         give_back(nullptr, src);
         return;
     }
-    if (!vcu_sim::write_coded_picture(stream, pic, written, layout)) {
+    if (!vcu_sim::write_coded_picture(stream, o.pic, written, layout)) {
         last_error = AL_ERR_STREAM_OVERFLOW;
         // The picture is lost; the stream buffer stays with the channel.
         {
@@ -199,37 +219,80 @@
     in_codec[pic.pts] = src;
     std::vector<vcu_sim::coded_picture> out;
     if (!engine->encode(&pic, out)) {
-        last_error = AL_ERROR;
-        // Erased before it is returned, so the sweep in drain or run can't return it a second
+        // Erased before it is posted, so the sweep in drain or run_codec can't return it a second
         // time.
         in_codec.erase(pic.pts);
-        give_back(nullptr, src);
-    }
-    for (auto& p : out) deliver(p);
+        post(src, nullptr, AL_ERROR);
+    }
+    for (auto& p : out) collect(p);
+}
+
+void AL_TEncoder::collect(vcu_sim::coded_picture& pic) {
+    AL_TBuffer* src = nullptr;
+    // pts is the index encode_one assigned, so the source is found even when pictures come out in
+    // another order.
+    auto it = in_codec.find(pic.pts);
+    if (it != in_codec.end()) {
+        src = it->second;
+        in_codec.erase(it);
+    }
+    post(src, &pic);
+}
+
+void AL_TEncoder::post(AL_TBuffer* src, vcu_sim::coded_picture* pic, AL_ERR error) {
+    outcome o;
+    o.src = src;
+    o.error = error;
+    if (pic) {
+        o.coded = true;
+        o.pic = std::move(*pic);
+    }
+    {
+        std::lock_guard<std::mutex> g(lock);
+        outcomes.push_back(std::move(o));
+    }
+    wake.notify_all();
 }
 
 void AL_TEncoder::drain() {
     for (int guard = 0; guard < 1000; ++guard) {
         std::vector<vcu_sim::coded_picture> out;
         if (!engine->encode(nullptr, out)) break;
-        for (auto& p : out) deliver(p);
+        for (auto& p : out) collect(p);
         // An empty result alone doesn't end the loop: the engine may still report delayed
         // pictures. The guard stops the loop after 1000 calls in case that never changes.
         if (out.empty() && engine->delayed() == 0) break;
     }
     // Whatever the codec did not give back still returns once.
-    for (auto& kv : in_codec) give_back(nullptr, kv.second);
+    for (auto& kv : in_codec) post(kv.second);
     in_codec.clear();
 }
 
-void AL_TEncoder::run() {
+void AL_TEncoder::run_status() {
     pthread_setname_np(pthread_self(), "enc-status-it");
+    for (;;) {
+        outcome o;
+        {
+            std::unique_lock<std::mutex> g(lock);
+            wake.wait(g, [&] { return codec_done || !outcomes.empty(); });
+            if (outcomes.empty()) break;
+            o = std::move(outcomes.front());
+            outcomes.pop_front();
+        }
+        // The codec thread may be waiting for room in outcomes.
+        wake.notify_all();
+        deliver(o);
+    }
+}
+
+void AL_TEncoder::run_codec() {
+    pthread_setname_np(pthread_self(), "enc-codec");
     for (;;) {
         AL_TBuffer* item = nullptr;
         bool flush = false;
         {
             std::unique_lock<std::mutex> g(lock);
-            wake.wait(g, [&] { return stopping || !inputs.empty(); });
+            wake.wait(g, [&] { return stopping || (!inputs.empty() && outcomes.size() < max_coded_ahead); });
             // Checked before the queue, so frames still waiting are not encoded but returned
             // below.
             if (stopping) break;
@@ -239,7 +302,7 @@
         }
         if (flush) {
             drain();
-            give_back(nullptr, nullptr);  // end of stream
+            post(nullptr);  // end of stream
         } else {
             encode_one(item);
         }
@@ -250,10 +313,15 @@
         std::lock_guard<std::mutex> g(lock);
         left.swap(inputs);
     }
-    for (auto& kv : in_codec) give_back(nullptr, kv.second);
+    for (auto& kv : in_codec) post(kv.second);
     in_codec.clear();
     for (AL_TBuffer* b : left)
-        if (b) give_back(nullptr, b);
+        if (b) post(b);
+    {
+        std::lock_guard<std::mutex> g(lock);
+        codec_done = true;
+    }
+    wake.notify_all();
 }
 
 AL_ERR AL_Encoder_Create(AL_HEncoder* hEnc, AL_IEncScheduler* pScheduler, AL_TAllocator* pAlloc,
@@ -270,7 +338,7 @@
     enc->codec = AL_GetProfileCodec(c.eProfile);
     enc->callback = callback;
     enc->pixel_rate = AL_Settings_GetPixelRate(&enc->settings);
-    // From here until the worker exists, a failure has to release the reservation; afterwards
+    // From here until the threads exist, a failure has to release the reservation; afterwards
     // AL_Encoder_Destroy does it.
     if (!vcu_sim::detail::reserve_pixel_rate(enc->pixel_rate)) return AL_ERR_CHAN_CREATION_RESOURCE_UNAVAILABLE;
     std::string error;
@@ -295,8 +363,9 @@
         enc->layout.pad_to = static_cast<uint32_t>(per_frame);
     }
     AL_TEncoder* raw = enc.release();
-    // Starts last because run reads the engine and layout without the lock.
-    raw->status = std::thread([raw] { raw->run(); });
+    // Started last because the threads read the engine and layout without the lock.
+    raw->status = std::thread([raw] { raw->run_status(); });
+    raw->codec_thread = std::thread([raw] { raw->run_codec(); });
     vcu_sim::detail::channel_created();
     *hEnc = raw;
     return AL_IS_WARNING_CODE(forced) ? forced : AL_SUCCESS;
@@ -309,8 +378,9 @@
         h->stopping = true;
     }
     h->wake.notify_all();
-    // The worker may still be using streams, the engine and the callback, so nothing is released
-    // before it ends.
+    // The threads may still be using streams, the engine and the callback, so nothing is released
+    // before both end. The status thread ends last, after the outcomes the codec thread left.
+    if (h->codec_thread.joinable()) h->codec_thread.join();
     if (h->status.joinable()) h->status.join();
     for (AL_TBuffer* s : h->streams) AL_Buffer_Unref(s);
     h->streams.clear();
@@ -322,8 +392,8 @@
 
 bool AL_Encoder_PutStreamBuffer(AL_HEncoder h, AL_TBuffer* pStream) {
     if (!h || !pStream || !AL_Buffer_GetMetaData(pStream, AL_META_TYPE_STREAM)) return false;
-    // Taken before queuing: once the buffer is in the queue the worker may deliver it and drop
-    // this reference.
+    // Taken before queuing: once the buffer is in the queue the status thread may deliver it and
+    // drop this reference.
     AL_Buffer_Ref(pStream);
     {
         std::lock_guard<std::mutex> g(h->lock);
